Restructure how the field filter parsers read their values. Today a parser passes its type name as a bare string to several helpers. The shared index-and-operator step compares that name with "dttm" to choose an error message, and the number parser passes a NUL as a separator it does not have. The dttm and ip parsers each handle their single separator by hand. This makes a new type or a changed rule easy to get wrong. State each type's name and operators once, and share the splitting. Accepted values, parsed results, error texts and the order of checks must stay as they are.

The five parsers share `parse_head`, which reads the index, judges the length and checks the operator. What differs between types reaches it as two loose strings, a type name and a set of operator characters. The dttm parser then repeats "dttm" for `require_digit_ends` and again for `scan_operand`, and spells it once more in its message about hyphens. Nothing ties these spellings together, so a typo in one of them would compile and only show in an error text.

The worst symptom is inside `parse_head` itself. When the operator is not allowed, it runs `strcmp(type_name, "dttm")` to decide between two messages. A string meant for display therefore controls behaviour. A second type that wanted the dttm treatment would need another string comparison there, and renaming the type in its messages would silently switch that branch off.

`scan_operand` is awkward in a different way. It does two jobs: it checks the characters, and it counts separators while remembering the last one. The number parser needs only the first job, so it passes `'\0'` as the separator, relying on the loop ending before it could meet one, and ignores the result. The dttm and ip parsers need both jobs, and then each repeats the test for more than one separator and works out the two halves from a raw pointer.

The halves are also measured again. The ip parser computes the address length by subtraction when there is a slash and takes `head.length` otherwise, then calls `strlen` for the mask. The dttm parser hands the whole operand to `num_parse_i64` for the low end and relies on parsing stopping at the hyphen. All of that is correct today, but the reader has to verify it at each place.

I want a small `filter_syntax` record per type, holding the name used in messages, the accepted operators, and a flag that says a wrong operator is reported as a bad operand. `DTTM_SYNTAX` is the one that sets the flag. `parse_head` takes the record and stores a pointer to it in `filter_head`, so the later helpers find the type name in the head and no longer need it as an argument. The records are constants with static storage, so that pointer is always valid.

The operand becomes a `std::string_view`, which carries its length with it. One property matters here: the view runs up to the value's terminating NUL, so `data()` can still be passed to a `%s` in `fatal`. That holds for the whole operand only, not for a first half cut from it, so the messages must always use `head.operand` and never a part. I record this in a comment on the field.

I considered a class hierarchy, or a table holding a parse function per type. Either would be heavier than the problem. The types really do differ in how they interpret the operand, and the callers want plain functions: the query tool pushes the result of a parse call onto its filter list, and the tests call the parsers by name. Plain helpers over a shared head keep those signatures as they are and leave `make_filter` usable without a change.

The two jobs of `scan_operand` become `require_characters` and `split_operand`. The allowed set then has to include the separator, hence `is_dttm_character` and `is_ip_character`. The alternative is to split first and check each half, but that changes which error wins. For the dttm value `2=1-2-x3`, the present scan meets the `x` before anyone looks at the count, so the message is "dttm filter has invalid filter string". Checking every character first and splitting afterwards keeps that precedence.

With `2=1-2-3` every character is allowed and `scan.separators` is 2, so the present code reports "dttm filter has too many hyphens '1-2-3'". In the new code `split_operand` finds the first hyphen, finds another one after it, and formats the same text from the type name, the word "hyphens" and the operand. The ip parser passes "forward slashes" and likewise gets its existing wording.

For an accepted value, take `2=100-200`. Today `num_parse_i64` reads the text `100-200`, stops at the hyphen and gives a `low` of 100, and the text after the separator gives a `high` of 200. Under the new lines the parts are `100` and `200`, and `num_parse_i64_n` reads each over its exact length, giving the same pair with `range` set. The header documents the two functions as following the same rules, so a very long run of digits should saturate the same way in both.

For ip, `1=0a000001/ffffff00` has an address of eight characters and a mask of eight, and it is stored as address `0a000000` with `has_mask` set, before and after. A value such as `1=0a000001/` has an empty second part. This is why the second part is a `std::optional` and not just a possibly empty view: the slash is present, so the mask length check must still fail with "ip filter has invalid mask length" instead of treating the value as having no mask.

The operator message needs the same care. `3x5` leaves `x5` after the index. The dttm parser reports "dttm filter has invalid string 'x5'", while the number parser reports "invalid operator in filter string 'x5'". The flag reproduces this split exactly. The length check still comes before it, so `3x` is reported as a zero length string by both parsers.

The enum parser moves to the view as well, consuming it comma by comma, so `7=a,,b` still yields `a`, an empty item and `b`, and a leading or trailing comma is still refused with the same text through `refuse_operand`. The string parser only takes its pointer and length from the view. Its wildcard rules are not part of this problem, and its odd cases, such as `**` being a suffix match for a literal asterisk, are safest left alone.

Tests should pin what a restructuring can most easily disturb: which check fires first, and the exact text. I would cover `2=1-2-x3` against `2=1-2-3`, `3x5` under both dttm and number, the empty ip mask, a dttm range and the enum value with an empty item. All of these hold with the present code too, so they can be written first and run on both sides of the change.

@@ -1,6 +1,8 @@
 #include "toolkit/field_filter.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/diag.h"
@@ -10,12 +12,27 @@
 
 namespace {
 
-// The operand of a filter value once the index and the operator are read.
+// What sets the values of one filter type apart ahead of the operand.
+struct filter_syntax {
+    const char* type_name;  // as the messages give it
+    const char* operators;  // the operator characters the type takes
+    bool blames_operand;    // a wrong operator is reported as a bad operand
+};
+
+constexpr filter_syntax DTTM_SYNTAX{"dttm", "=><", true};
+constexpr filter_syntax ENUM_SYNTAX{"enum", "=!", false};
+constexpr filter_syntax IP_SYNTAX{"ip", "=!", false};
+constexpr filter_syntax NUMBER_SYNTAX{"number", "=><!", false};
+constexpr filter_syntax STRING_SYNTAX{"string", "=!", false};
+
+// A filter value once the index and the operator are read.
 struct filter_head {
+    const filter_syntax* syntax;
     int index;
     int op;
-    const char* operand;  // NUL-terminated, `length` characters
-    size_t length;
+    // Never empty. It runs to the NUL of the value, so that its data() can
+    // be given to a message whole.
+    std::string_view operand;
 };
 
 int op_code(char c)
@@ -30,61 +47,82 @@
 }
 
 // Index, length and operator, the steps every type shares, in this order.
-filter_head parse_head(const char* value, const char* type_name, const char* operators)
+filter_head parse_head(const char* value, const filter_syntax& syntax)
 {
     filter_head head{};
+    head.syntax = &syntax;
     const char* cursor = value;
     head.index = filter_parse_index(&cursor);
     size_t rest_length = strlen(cursor);
     // The length is judged before the operator: one character after the index
     // is too short whatever it is.
     if (rest_length < 2) {
-        fatal(-1, "%s filter has zero length string", type_name);
-    }
-    head.length = rest_length - 1;
-    if (strchr(operators, cursor[0]) == nullptr) {
-        if (strcmp(type_name, "dttm") == 0) {
+        fatal(-1, "%s filter has zero length string", syntax.type_name);
+    }
+    if (strchr(syntax.operators, cursor[0]) == nullptr) {
+        if (syntax.blames_operand) {
             // The index took every leading digit, so what stands here is not
             // a digit: the operand cannot start a time.
-            fatal(-1, "dttm filter has invalid string '%s'", cursor);
+            fatal(-1, "%s filter has invalid string '%s'", syntax.type_name, cursor);
         }
         fatal(-1, "invalid operator in filter string '%s'", cursor);
     }
     head.op = op_code(cursor[0]);
-    head.operand = cursor + 1;
+    head.operand = std::string_view(cursor + 1, rest_length - 1);
     return head;
 }
 
 bool is_digit(char c) { return ascii_digit(static_cast<unsigned char>(c)); }
-bool is_hex_digit(char c) { return ascii_hex_value(static_cast<unsigned char>(c)) >= 0; }
+bool is_dttm_character(char c) { return is_digit(c) || c == '-'; }
+bool is_ip_character(char c) { return ascii_hex_value(static_cast<unsigned char>(c)) >= 0 || c == '/'; }
+
+[[noreturn]] void refuse_operand(const filter_head& head)
+{
+    fatal(-1, "%s filter has invalid string '%s'", head.syntax->type_name, head.operand.data());
+}
 
 // dttm and number operands begin and end with a digit.
-void require_digit_ends(const filter_head& head, const char* type_name)
-{
-    if (!is_digit(head.operand[0]) || !is_digit(head.operand[head.length - 1])) {
-        fatal(-1, "%s filter has invalid string '%s'", type_name, head.operand);
-    }
-}
-
-// The separators of an operand whose other characters must all pass
-// `allowed`: how many, and the last one.
-struct operand_scan {
-    int separators = 0;
-    const char* separator = nullptr;
+void require_digit_ends(const filter_head& head)
+{
+    if (!is_digit(head.operand.front()) || !is_digit(head.operand.back())) {
+        refuse_operand(head);
+    }
+}
+
+// Every character of the operand, a separator included, must pass `allowed`.
+void require_characters(const filter_head& head, bool (*allowed)(char))
+{
+    for (char c : head.operand) {
+        if (!allowed(c)) {
+            fatal(-1, "%s filter has invalid filter string", head.syntax->type_name);
+        }
+    }
+}
+
+// An operand cut at its separator. Without a separator there is no second
+// part; with one at the very end the second part is there, but empty.
+struct operand_parts {
+    std::string_view first;
+    std::optional<std::string_view> second;
 };
 
-operand_scan scan_operand(const char* operand, char separator, bool (*allowed)(char), const char* type_name)
-{
-    operand_scan scan;
-    for (const char* p = operand; *p != '\0'; ++p) {
-        if (*p == separator) {
-            ++scan.separators;
-            scan.separator = p;
-        } else if (!allowed(*p)) {
-            fatal(-1, "%s filter has invalid filter string", type_name);
-        }
-    }
-    return scan;
+// Cuts the operand at `separator`, which may stand in it once; `plural` is
+// what the message about more of them calls it.
+operand_parts split_operand(const filter_head& head, char separator, const char* plural)
+{
+    size_t at = head.operand.find(separator);
+    if (at == std::string_view::npos) {
+        return {head.operand, std::nullopt};
+    }
+    if (head.operand.find(separator, at + 1) != std::string_view::npos) {
+        fatal(-1, "%s filter has too many %s '%s'", head.syntax->type_name, plural, head.operand.data());
+    }
+    return {head.operand.substr(0, at), head.operand.substr(at + 1)};
+}
+
+int64_t parse_digits(std::string_view digits)
+{
+    return num_parse_i64_n(digits.data(), digits.size());
 }
 
 // The parsed filter: the index and operator read by parse_head, and the
@@ -123,68 +161,55 @@
 
 field_filter filter_dttm_parse(const char* value)
 {
-    filter_head head = parse_head(value, "dttm", "=><");
-    const char* operand = head.operand;
-    require_digit_ends(head, "dttm");
-    operand_scan scan = scan_operand(operand, '-', is_digit, "dttm");
-    if (scan.separators > 1) {
-        fatal(-1, "dttm filter has too many hyphens '%s'", operand);
-    }
+    filter_head head = parse_head(value, DTTM_SYNTAX);
+    require_digit_ends(head);
+    require_characters(head, is_dttm_character);
+    operand_parts parts = split_operand(head, '-', "hyphens");
     dttm_filter data;
-    if (scan.separator != nullptr) {
+    if (parts.second) {
         data.range = true;
-        data.low = num_parse_i64(operand);
-        data.high = num_parse_i64(scan.separator + 1);
+        data.low = parse_digits(parts.first);
+        data.high = parse_digits(*parts.second);
     } else {
-        data.exact = num_parse_i64(operand);
+        data.exact = parse_digits(parts.first);
     }
     return make_filter(head, std::move(data));
 }
 
 field_filter filter_enum_parse(const char* value)
 {
-    filter_head head = parse_head(value, "enum", "=!");
-    const char* operand = head.operand;
-    if (operand[0] == ',' || operand[head.length - 1] == ',') {
-        fatal(-1, "enum filter has invalid string '%s'", operand);
+    filter_head head = parse_head(value, ENUM_SYNTAX);
+    std::string_view rest = head.operand;
+    if (rest.front() == ',' || rest.back() == ',') {
+        refuse_operand(head);
     }
     enum_filter data;
     // Every ',' separates: two in a row give an empty item.
-    const char* start = operand;
-    for (;;) {
-        const char* comma = strchr(start, ',');
-        if (comma == nullptr) {
-            data.items.emplace_back(start);
-            break;
-        }
-        data.items.emplace_back(start, static_cast<size_t>(comma - start));
-        start = comma + 1;
-    }
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        data.items.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    data.items.emplace_back(rest);
     return make_filter(head, std::move(data));
 }
 
 field_filter filter_ip_parse(const char* value)
 {
-    filter_head head = parse_head(value, "ip", "=!");
-    const char* operand = head.operand;
-    operand_scan scan = scan_operand(operand, '/', is_hex_digit, "ip");
-    if (scan.separators > 1) {
-        fatal(-1, "ip filter has too many forward slashes '%s'", operand);
-    }
-    const char* slash = scan.separator;
+    filter_head head = parse_head(value, IP_SYNTAX);
+    require_characters(head, is_ip_character);
+    operand_parts parts = split_operand(head, '/', "forward slashes");
     ip_filter data;
-    size_t address_length = slash != nullptr ? static_cast<size_t>(slash - operand) : head.length;
-    if (address_length != 8) {
+    if (parts.first.size() != 8) {
         fatal(-1, "ip filter has invalid ip address length");
     }
-    if (slash != nullptr) {
-        if (strlen(slash + 1) != 8) {
+    if (parts.second) {
+        if (parts.second->size() != 8) {
             fatal(-1, "ip filter has invalid mask length");
         }
-        field_filter_detail::hex8_value(slash + 1, &data.mask);
+        field_filter_detail::hex8_value(parts.second->data(), &data.mask);
         data.has_mask = true;
     }
-    field_filter_detail::hex8_value(operand, &data.address);
+    field_filter_detail::hex8_value(parts.first.data(), &data.address);
     if (data.has_mask) {
         data.address &= data.mask;
     }
@@ -193,19 +218,19 @@
 
 field_filter filter_number_parse(const char* value)
 {
-    filter_head head = parse_head(value, "number", "=><!");
-    require_digit_ends(head, "number");
-    scan_operand(head.operand, '\0', is_digit, "number");
+    filter_head head = parse_head(value, NUMBER_SYNTAX);
+    require_digit_ends(head);
+    require_characters(head, is_digit);
     number_filter data;
-    data.value = num_parse_i64(head.operand);
+    data.value = parse_digits(head.operand);
     return make_filter(head, std::move(data));
 }
 
 field_filter filter_string_parse(const char* value)
 {
-    filter_head head = parse_head(value, "string", "=!");
-    const char* operand = head.operand;
-    size_t length = head.length;
+    filter_head head = parse_head(value, STRING_SYNTAX);
+    const char* operand = head.operand.data();
+    size_t length = head.operand.size();
     string_filter data;
     if (operand[0] == '*') {
         if (length >= 3 && operand[length - 1] == '*') {
